The gated reader in the upload tests can hold a transfer only near the start of the input, at its first read from byte 1000 on. A test therefore cannot use it to stop an upload inside a later chunk, when the service already holds part of the package. That is the situation in which an interruption matters most. We want a test to choose where the reader stops, with today's position as the default. We also want a case that cancels in the second chunk and checks the progress reported there, the cancellation, and the bytes the service keeps.

GatedReader lets a test freeze a transfer at a known point. Its read asks the file for the current position and waits while that position is at least 1000 and nobody has released it. The number is written into the condition, so a transfer that starts at byte 0 always stops in its first thousands of bytes. After release() the gate stays open, so the same reader cannot stop the transfer a second time further on.

This limits what an interruption test can show. While the transfer sits at byte 1000, no chunk has been completed, so the service has no finished chunk to keep. Progress at that point is also close to zero. A counter that started again with each chunk would look correct there. Stopping in the second chunk makes both things visible, because one whole chunk is acknowledged and another is under way.

I make the stopping position a constructor argument, gate, with 1000 as its default. Existing uses that pass just the file should then compile and stop where they do now. Another way would be a second reader class for later positions, but it would repeat the lock, the condition variable and the release logic for the sake of one number. Injecting a fault in the fake service is no substitute either. A fault ends or refuses a request, whereas this case needs the request to stay open while the test looks at progress and then cancels.

Two reads show the difference. With the present condition, a read starting at 1000 waits, whatever the test is interested in. With a gate of kChunk + 1000, which is 66536, the read at 1000 passes because 1000 is below the gate, and so does the read at 65536, where the second chunk begins. The next read starts at 66536 and waits. With the default gate, the read at 0 passes and the read at 1000 waits, as today. The comparison stays "at least", and reads are still cut to 1000 bytes, so the transfer cannot jump far over the gate.

The new case uses a package of three chunks, 196608 bytes, so that a whole chunk is still untouched when the stop comes. It hands over the known checksum. Without it, Upload would hash the input itself and run into the gate before it returned. The clock is moved by hand in steps of 500 ms, which is the interval at which the upload reports progress.

I do not rely on the first progress event being the interesting one. The loop takes events until one reports at least kChunk bytes, so an early event with a smaller count does no harm. The upper bound is kChunk + 1000, since nothing beyond the gate has been read. I check the percentage against the event's own byte counts instead of a fixed fraction, because the upload may count either the bytes it has read or the bytes the service has acknowledged. Both readings are reasonable, and the test should not choose between them.

Cancelling has to come before releasing. In the other order, the transfer could run on after the gate opens and even finish. After the drain, the case expects no value and an error that matches ErrCanceled. It also expects the interruption line in the log, without the two lines that mark a failed upload.

For the bytes the service keeps, I check bounds and content, not an exact size. The first chunk must be there, so the stored data has at least kChunk bytes. How much of the broken second chunk is kept depends on when the connection ends, so any number from that chunk is acceptable. The stored data must be shorter than the package and must be a prefix of it. I do not resume the upload in the same case. The service may still be handling the broken request at that moment, and a look-up racing with it could make the test unstable.

@@ -530,17 +530,17 @@
   }
 }
 
-// A reader that stops 1000 bytes into the input until released. Given the
+// A reader that stops `gate` bytes into the input until released. Given the
 // package's digest, Upload reads nothing itself, so only the transfer meets
 // the gate.
 class GatedReader final : public base::SeekableReader {
  public:
   // Keeps a reference, so the file has to outlive the reader and the transfer using it.
-  explicit GatedReader(base::File& f) : file_(f) {}
+  explicit GatedReader(base::File& f, int64_t gate = 1000) : file_(f), gate_(gate) {}
   base::Result<size_t> read(std::span<std::byte> buffer) override {
     // The position is asked of the file itself, so the gate also holds after a seek. The first
-    // read starts at 0 and passes; the next starts at 1000 and waits.
-    if (file_.seek(0, base::Whence::kCurrent).value_or(0) >= 1000 && !released_now()) {
+    // read starts at 0 and passes; with the default gate the next starts at 1000 and waits.
+    if (file_.seek(0, base::Whence::kCurrent).value_or(0) >= gate_ && !released_now()) {
       // Set before the wait, so that a test that sees it knows the chunk is under way; the read
       // returns only after release().
       blocked_ = true;
@@ -568,6 +568,7 @@
 
  private:
   base::File& file_;
+  const int64_t gate_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
@@ -612,6 +613,41 @@
   // appear.
   EXPECT_FALSE(logs->find("fatal tus stream upload error"));
   EXPECT_FALSE(logs->find("failed to proceed with tus upload"));
+}
+
+TEST_F(TusStorageTest, cancellingInTheSecondChunkLeavesTheFirstWithTheService) {
+  auto file = package(3 * kChunk);
+  // The first chunk of 65536 bytes passes; the second stops 1000 bytes in, at 66536 of 196608.
+  GatedReader gated(file, kChunk + 1000);
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  auto started = storage().Upload(ctx, gated, "UC", "v", "v.zip", "", knownChecksum());
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(testing_support::waitFor([&] { return gated.blocked_.load(); }));
+  // Progress has to count the finished chunk and not start again with the second one.
+  std::shared_ptr<const async::ProgressInfo> progress;
+  ASSERT_TRUE(testing_support::waitFor([&] {
+    if (clock.pendingTimers() > 0) clock.advance(std::chrono::milliseconds(500));
+    if (auto event = started->stream->Events().tryRecv()) progress = event->Progress;
+    return progress && progress->UploadedBytes >= kChunk;
+  }));
+  EXPECT_LE(progress->UploadedBytes, kChunk + 1000);
+  EXPECT_EQ(progress->TotalBytes, 3 * kChunk);
+  EXPECT_DOUBLE_EQ(progress->Percentage, static_cast<double>(progress->UploadedBytes) / (3 * kChunk));
+  cancel();
+  gated.release();
+  auto done = drain(*started->stream);
+  EXPECT_FALSE(done.gotValue);
+  ASSERT_TRUE(done.error);
+  EXPECT_TRUE(base::is(*done.error, base::ErrCanceled)) << done.error->text();
+  EXPECT_TRUE(logs->find("tus upload interrupted"));
+  EXPECT_FALSE(logs->find("fatal tus stream upload error"));
+  EXPECT_FALSE(logs->find("failed to proceed with tus upload"));
+  // How much of the broken chunk is kept depends on timing; the first one is there in any case.
+  auto kept = fake.upload(started->id);
+  ASSERT_TRUE(kept);
+  EXPECT_GE(kept->data.size(), static_cast<size_t>(kChunk));
+  EXPECT_LT(kept->data.size(), data.size());
+  EXPECT_TRUE(data.starts_with(kept->data));
 }
 
 TEST_F(TusStorageTest, checksumPassIsNotThrottled) {
